When a typed firmware source is refused, the text stays in the box. The pane has no quick way back to the stored address, so the user must remember it and retype it. Let Escape in that box bring the stored address back and clear any refusal, and mention the key in the box's tooltip. When the box already shows the stored address, Escape should behave as it does today.

`FirmwareBaseUrl_Edited` hands the text of the box to `SetFirmwareBaseUrl` and rewrites the box only when that returns true. A refused text therefore stays, which is right for mending a typo but leaves no way to give up. Typing hides `m_refusal` through `textEdited`, yet the stored address does not come back. The user has to reproduce it by hand, even though the view model still holds it.

Escape is the usual key for dropping an entry, and a `QShortcut` owned by the line edit provides it without a new member or an event filter. I give it `Qt::WidgetShortcut`, so it fires only while the box itself has the focus. A button beside the reason is the obvious alternative, but clicking it would normally take the focus from the box first. That would emit `editingFinished` and submit the unwanted text once more before the click could restore anything.

Putting the stored text back is not enough after a refusal. The view model keeps its reason until a text is taken, so hiding the label alone would let the binding show the old reason again the next time the pane loads. The interface promises that the stored text is always taken and that the reason is then empty. So, when `Refusal()` is not empty, I pass the restored text through `FirmwareBaseUrl_Edited`, and the refusal binding should then hide the label. Without a refusal I submit nothing, because a taken text can make the program read the firmware directory again.

Say the stored address is S and the user types "abc" and presses Enter. The setter refuses it because it is not an http or https address. Today Escape leaves "abc" in the box; with the shortcut the box shows S and the reason is cleared. If the user types "abc" and presses Escape before Enter, the box returns to S and the setter is not called by the key. The shortcut is enabled only while the box differs from `FirmwareBaseUrl()`, so an Escape with nothing to restore still passes on to whatever handles it now. I update that state on `textChanged` and also on `editingFinished`, because a text taken exactly as typed changes the stored value without changing the box. That second handler is connected after `FirmwareBaseUrl_Edited`, so it compares against the new value. One limit remains: `setText` clears the undo history, so Ctrl+Z cannot recover the dropped text.

A test should give the box the focus and cover Escape after a refusal, expecting the stored text and an empty `Refusal()`. It should also cover Escape on unsent text, expecting no call of the setter, and check that the shortcut is disabled once a new address is taken. Whether the main window has its own Escape shortcut still has to be checked, since Qt would treat two enabled matches as ambiguous.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace Vt::DevicesControl::Views
@@ -64,6 +65,32 @@
     // textEdited comes from the user's typing and not from setText. The old reason thus goes as
     // soon as the text is being mended, while a text set by the binding leaves it alone.
     connect(m_firmwareBaseUrl, &QLineEdit::textEdited, m_refusal, &QWidget::hide);
+
+    // Escape gives up the typed text and brings the stored one back. The shortcut works only while
+    // the box has the focus.
+    m_firmwareBaseUrl->setToolTip(tr("Enter uses the address, Esc brings back the stored one"));
+    auto* restore = new QShortcut(QKeySequence(Qt::Key_Escape), m_firmwareBaseUrl);
+    restore->setContext(Qt::WidgetShortcut);
+    restore->setEnabled(false);
+    connect(restore, &QShortcut::activated, this,
+            [this]
+            {
+                m_firmwareBaseUrl->setText(QString::fromStdString(m_settingsVm->FirmwareBaseUrl()));
+                // The view model keeps its reason until a text is taken, and the stored one always is.
+                if (!m_settingsVm->Refusal().empty())
+                    FirmwareBaseUrl_Edited();
+            });
+    // With nothing to bring back, Escape is left to the rest of the window. editingFinished is
+    // needed too: a text taken just as typed changes the stored one but not the box. This runs
+    // after FirmwareBaseUrl_Edited, which is connected first.
+    const auto enableRestore = [this, restore]
+    {
+        restore->setEnabled(m_firmwareBaseUrl->text() !=
+                            QString::fromStdString(m_settingsVm->FirmwareBaseUrl()));
+    };
+    connect(m_firmwareBaseUrl, &QLineEdit::textChanged, restore, enableRestore);
+    connect(m_firmwareBaseUrl, &QLineEdit::editingFinished, restore, enableRestore);
+
     m_bindings.TwoWay(
         *m_mainFrame, m_mainFrame->cShowLogPaneProperty,
         [this] { m_logPaneSwitch->setChecked(m_mainFrame->ShowLogPane()); }, m_logPaneSwitch,
@@ -93,7 +120,8 @@
 // textEdited, so this method is not entered again.
 void MaintenanceSettings::FirmwareBaseUrl_Edited()
 {
-    // A refused text stays in the box to be mended; a taken one shows as stored.
+    // A refused text stays in the box to be mended, or given up with Escape; a taken one shows as
+    // stored.
     if (m_settingsVm->SetFirmwareBaseUrl(m_firmwareBaseUrl->text().toStdString()))
         m_firmwareBaseUrl->setText(QString::fromStdString(m_settingsVm->FirmwareBaseUrl()));
 }
